The locale test proves less than it should. On a machine where neither Spanish nor German locale is generated, it skips completely, so none of the expected number texts are checked. Where it does run, spreadsheet cells, serial dates and the page size share one case, and a workbook that cannot be read hides the other two results. Please have the same texts checked in the plain C locale too, report the three areas separately for each locale, and cover cell values stored with seventeen significant digits or with an exponent. Keep the existing checks as strict as they are.

The suite exists to show that numbers in extracted text keep the C form in any process locale. Today it has a single parameterised case, `WhateverTheProcessLocale`, instantiated for `es_ES.UTF-8` and `de_DE.UTF-8`. The case sets the locale, skips if `setlocale` refuses the name, confirms that the decimal point is a comma, and then checks spreadsheet cells, one serial date and the size in a page's marker line.

The first weakness is the skip. Both parameters depend on locales that the machine may not have generated, and the skip message itself points at the setup script. Without them both instances skip and no expected text is compared at all, so a wrong number format in the spreadsheet code would go unnoticed there. The expected texts are by definition the C form, so they must also hold when the process runs in the C locale, which `setlocale` always accepts. Running the same checks there gives a baseline. If C and Spanish both fail, the format itself is wrong; if only Spanish fails, the locale leaks in.

The second weakness is that three unrelated areas share one body. `ASSERT_TRUE(doc.ok())` returns from the function when the workbook cannot be read, so `serial_date_text` and `html_document` are then never exercised. I want three cases, so that a result names the area as well as the locale. The expected strings for Ana, Luis and Eva, the serial date and the page size all stay exactly as they are.

Splitting the body means that the locale setup has to run for each case, and repeating the skip and the decimal point check three times would be clumsy. The fixture is the natural place: a `ProcessLocale` member is built before `SetUp` and destroyed with the test object, so the C locale comes back after each case as it does now. `GetParam()` may be called while the fixture is being constructed, which makes the member initialiser valid. Both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so the current behaviour for a missing locale is preserved.

Adding C to the parameters clashes with the assertion that the decimal point is a comma. I do not want to relax it to accept either character, because it is what makes the Spanish and German runs meaningful. Instead, each parameter carries its own expected decimal point: "." for C and "," for the other two. The check stays an exact comparison, and a comma locale that wrote a point would still fail. A separate unparameterised test for C would avoid the struct, but it would duplicate every expected text, so I prefer the parameter.

A struct parameter has one side effect. GoogleTest prints unknown types as raw bytes, and here those bytes would be pointer values, which are useless in a listing. A small `PrintTo` that writes the locale's name fixes that and needs `<ostream>`. The name generator keeps taking the first five characters, so the suffixes `es_ES` and `de_DE` are unchanged and the new one is simply `C`. The case names do change, since one case becomes `SpreadsheetCells`, `SerialDateBeyondTheCalendar` and `PageSize`; anyone filtering on the old name has to adjust.

The present workbook rows only use short decimals such as 3.14 and 1234.5. Spreadsheet programs also store doubles with seventeen significant digits, and may use an exponent. Those forms matter here because a reader that follows the process locale stops at the point. For `3.1400000000000001` in a comma locale, such a reader would take 3 and lose the fraction; for `1.2345E3` it would stop at 1 and lose the exponent as well. No present row would show that second loss.

The expected texts for the new rows follow from the existing ones. The present checks show 1234.5 written as 1234.50 and -2.5 as -2.50, so fractional values get two decimals. `3.1400000000000001` and `0.10000000000000001` therefore become 3.14 and 0.10, while `1.2345E3` and `2.5E-1` become 1234.50 and 0.25. I avoid an exponent that yields a whole number: Eva's 3 is written without decimals, but whether a value like 1.5E3 counts as an integer cell still has to be checked in the reader.

What the suite pins down afterwards is nine results instead of two. On a machine with no extra locales, today's two instances both skip; with the new parameters the three C cases run and compare every expected text, and the six comma cases skip with the same message as before. Where the locales exist, a failure to read the workbook in `es_ES.UTF-8` no longer hides whether 12345678.5 still comes out as 1.23457e+07 or whether 2,560 bytes are still reported as 2.5.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace tx = velmor::text_extractors_v2;
@@ -50,26 +51,52 @@
   bool ok_;
 };
 
-class NumbersInTheCForm : public ::testing::TestWithParam<const char*> {};
+// A locale the process may run in, and the decimal point it writes.
+struct LocaleCase {
+  const char* name;
+  const char* decimal_point;
 
-TEST_P(NumbersInTheCForm, WhateverTheProcessLocale) {
-  ProcessLocale locale(GetParam());
-  if (!locale.ok()) GTEST_SKIP() << "the locale " << GetParam() << " is not generated here (scripts/setup.sh makes it)";
-  // The locale really writes a decimal comma: the case would prove nothing otherwise.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // The name alone in gtest's messages and test lists.
+  friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+};
 
+// Every case runs inside the locale of its parameter.
+class NumbersInTheCForm : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    if (!locale_.ok()) {
+      GTEST_SKIP() << "the locale " << GetParam().name << " is not generated here (scripts/setup.sh makes it)";
+    }
+    // The locale really writes its own decimal point: a comma locale would prove nothing otherwise.
+    ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimal_point);
+  }
+
+ private:
+  ProcessLocale locale_{GetParam().name};
+};
+
+TEST_P(NumbersInTheCForm, SpreadsheetCells) {
   TempDir dir;
   const auto book = dir.write("notas.xlsx", workbook(row(1, "Ana", "3.14", "0.25") + row(2, "Luis", "1234.5", "1.75") +
-                                                     row(3, "Eva", "3", "-2.5")));
+                                                     row(3, "Eva", "3", "-2.5") +
+                                                     row(4, "Largo", "3.1400000000000001", "0.10000000000000001") +
+                                                     row(5, "Exponente", "1.2345E3", "2.5E-1")));
   const auto doc = tx::extract_spreadsheet(book, 0);
   ASSERT_TRUE(doc.ok()) << doc.error().full_message();
   EXPECT_NE(doc->content.find("| Ana | 3.14 | 0.25 |\n"), std::string::npos) << doc->content;
   EXPECT_NE(doc->content.find("| Luis | 1234.50 | 1.75 |\n"), std::string::npos) << doc->content;
   EXPECT_NE(doc->content.find("| Eva | 3 | -2.50 |\n"), std::string::npos) << doc->content;
+  // Doubles stored with all their digits, or with an exponent, are read whole.
+  EXPECT_NE(doc->content.find("| Largo | 3.14 | 0.10 |\n"), std::string::npos) << doc->content;
+  EXPECT_NE(doc->content.find("| Exponente | 1234.50 | 0.25 |\n"), std::string::npos) << doc->content;
+}
 
+TEST_P(NumbersInTheCForm, SerialDateBeyondTheCalendar) {
   // Serial dates beyond any calendar are written as the bare number.
   EXPECT_EQ(tx::serial_date_text(12345678.5, tx::SerialKind::DateTime, false), "1.23457e+07");
+}
 
+TEST_P(NumbersInTheCForm, PageSize) {
   // 2,560 bytes are 2.5 KB.
   const std::string page = "<html><body><p>" + std::string(2560 - 33, 'x') + "</p></body></html>";
   ASSERT_EQ(page.size(), 2560u);
@@ -78,9 +105,13 @@
   EXPECT_TRUE(first.ends_with(", file=\"pagina.html\", size_kb=2.5 -->")) << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumbersInTheCForm, ::testing::Values("es_ES.UTF-8", "de_DE.UTF-8"),
+// The C locale is there on every machine: the texts are checked even where
+// the comma locales are not generated.
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInTheCForm,
+                         ::testing::Values(LocaleCase{"C", "."}, LocaleCase{"es_ES.UTF-8", ","},
+                                           LocaleCase{"de_DE.UTF-8", ","}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           const std::string name = info.param.name;
                            return name.substr(0, 5);
                          });
 
